A filter for literal text costs far more than it should once the text contains punctuation. An escaped name such as `src\/main\.cpp` is run through the regular expression engine for each named node, and a hidden type written as `Rule|File` is kept as a pattern although it only lists two plain texts. Plain name and state filters also convert the node's text to a QString just to compare its beginning. Make such filters as cheap as simple prefix checks, because result files hold millions of nodes. Which nodes are accepted must not change.

The validator already has the right idea: when an expression is only plain text, a prefix comparison answers the same question as an anchored match, without the engine. What I want to improve is how rarely that idea applies, and what the comparison costs when it does.

The decision sits in `isLiteral`. It returns false for any pattern option, and also for any character in its `special` string, which includes the backslash and the vertical bar. A pattern that uses a backslash merely to quote a dot is therefore treated the same as one that really contains a wildcard. `QRegularExpression::escape` quotes every character that is not an ASCII letter, a digit or an underscore, so even an ordinary path becomes a non-literal after escaping. Code that turns user text into a filter probably escapes it, which makes this a common form rather than an exotic one.

The name criterion suffers most. `isValid` calls `m_nameExp->matchesAtStart(node.name)` directly, with no cache in between, so a non-literal name means one engine match per node with a non-null name. State results go through `remembered`, which softens the cost there, but a literal state skips even that lookup, and an escaped one should get the same benefit.

The second cost is in the literal path itself. `node.name` and `node.stat` are `DString` values holding UTF-8, while `matchesAtStart` and `stateAccepted` take a `QString`. Each call converts the whole text, and a long name is converted completely even when its first character already rules it out. The prefix comparison is cheap, but the conversion before it is not.

I replace `isLiteral` with `plainTexts`, which returns the texts a pattern stands for, or nothing when the engine has to decide. It walks the pattern once, takes an escaped character as itself, and ends the current text at an unescaped vertical bar. One plain text gives a list of one, and `Rule|File` gives two. Options still rule a pattern out, because case-insensitive matching and extended syntax change what the same characters mean, and I do not want to imitate the engine's case folding.

The delicate point is which escapes are safe to accept. In PCRE, a backslash before an ASCII letter or digit can start a sequence of its own, such as `\d`, `\b` or `\1`, whereas before any other character it only makes that character literal. `isQuotable` draws exactly that line. `escape` writes a NUL character as a backslash and a zero, so that rare case still goes to the engine, which is correct, only slower. A backslash at the very end of a pattern also yields no plain text, so the invalid expression keeps going to the engine and matches nothing.

Splitting at the bar is only sound because I require every alternative to be plain. With groups, back references or inline options, cutting the pattern apart could change its meaning, but all of those need a parenthesis or a letter or digit after a backslash, and each of these makes `plainTexts` give up on the whole pattern. For plain alternatives, a match begins at the first character exactly when the text begins with one of them. The order of the alternatives affects only the match length, which nobody asks for here. An empty alternative, as in `Rule|`, yields an empty text, and every text begins with that, just as the engine would say.

For hidden types this fits the existing index directly. `indexType` currently adds at most one text to `m_hiddenTexts` and its length to `m_hiddenTextLengths`. Now it does the same for each text in the list, skipping the ones already present. Several expressions can name the same text more often now, for example `Rule|File` next to `File`. `unsetType` handles that already, since it rebuilds the index from the expressions that remain, so `File` stays hidden while one of them still names it. I add a comment there because that rebuild now matters more.

A `Criterion` for the name or the state holds one expression and one `literal` flag, so I use the fast path there only when the list has exactly one text. The constructor then stores the unescaped text as the pattern of its own copy, and `matchesAtStart` can keep calling `startsWith(expression.pattern())`. That pattern might not be a valid expression any more, as with `a(b`, but a literal never reaches the engine. The alternative was another member for the text, which would mean changing the class declaration for something the existing member can carry. The type expressions handed out by `typeExpressions()` are separate objects and keep the pattern the caller gave.

To avoid the conversion, I add `beginsWith`, which compares a `DString` with a plain text byte by byte as long as both sides are ASCII, since there one UTF-8 byte is one UTF-16 unit. As soon as either side has a value of 0x80 or above, it falls back to `toString().startsWith(plain)`. I considered encoding the text as UTF-8 and comparing raw bytes throughout, but then a leading byte order mark or malformed bytes could be judged differently from today, because the conversion may drop or replace them. The fallback keeps those answers identical by construction.

`isValid` now picks the comparison for a literal name or state before any conversion happens. Because of that, the literal branch in `stateAccepted` has no caller left, so it goes, and the function deals only with real patterns through the cache. The null checks stay in front of everything, so a null name or state still passes its criterion. The type check still converts, because its remembered results are keyed by `QString`.

Take the name pattern `src\/main\.cpp` and a node named `src/main.cpp:12`. Today the backslash makes `literal` false, the name is converted, and the engine reports a match. With the new code the stored text is `src/main.cpp`, its 12 characters equal the first 12 bytes of the name, and the name bit stays set without a conversion. For a node named `tests/a.cpp`, the comparison stops at the first byte, because `t` is not `s`, and the name bit is cleared as before.

For hidden types, take `Rule|File` and a node of type `File check`. Today the bar sends the whole expression to `m_hiddenPatterns`, next to the patterns that really need the engine. Now `m_hiddenTexts` receives `Rule` and `File`, and `m_hiddenTextLengths` receives the single value 4. The first four characters of the type are `File`, so a lookup finds it hidden, and the type bit stays clear as it does today.

Since results must not change, a test should compare `isValid` with a direct anchored match over a table of patterns and texts. I want escaped punctuation, `\d`, a trailing backslash, an escaped bar, an empty alternative and a case-insensitive option among the patterns. The texts should include empty ones, non-ASCII ones and ones shorter than the pattern. A second test should hide `Rule|File` and `File`, unset the first and check that `File` stays hidden while `Rule` is shown again. It should also check that `typeExpressions()` returns the patterns exactly as they were set.

@@ -1,16 +1,22 @@
 /*
  * Decides whether a result node passes the name, type and state criteria, and caches the costly
- * checks. Each expression is tried only at the start of a text, and a pattern with no special
- * character or option takes a plain prefix comparison or hash lookup instead of a regular
- * expression match. Hidden types are split into plain texts with their lengths and real patterns.
+ * checks. Each expression is tried only at the start of a text, and a pattern that only spells a
+ * plain text, with its special characters escaped or without any, takes a prefix comparison or
+ * hash lookup instead of a regular expression match. Names and states are compared with a plain
+ * text in their UTF-8 form, without a conversion while both are ASCII. Hidden types are split
+ * into plain texts with their lengths, one for each alternative of Rule|File, and real patterns.
  * Every criterion change rebuilds that split where needed and clears the per-text caches through
  * forgetResults.
  */
 #include "filter/qareporternodevalidator.h"
 
+#include "folio/model/dstring.h"
 #include "model/qareporternode.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,20 +30,49 @@
         .hasMatch();
 }
 
-// True when `expression` matches exactly its own pattern text: no option and no character with a
-// meaning of its own.
-bool isLiteral(const QRegularExpression& expression)
+// True when a backslash before `c` makes it stand for itself. Before an ASCII letter or digit the
+// backslash can start a sequence with a meaning of its own, such as \d or \1.
+bool isQuotable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    return !letter && !digit;
+}
+
+// The plain texts that `expression` stands for: one, or several joined by |. A match then begins
+// at the start of a text exactly when the text begins with one of them. Nothing when the
+// expression needs the engine.
+std::optional<QStringList> plainTexts(const QRegularExpression& expression)
 {
     if (expression.patternOptions() != QRegularExpression::NoPatternOption)
-        return false;
-    // Any of these characters, or any pattern option, sends the expression through the engine:
-    // Passed is literal, Pass.* is not.
-    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
-    for (const QChar c : expression.pattern()) {
-        if (special.contains(c))
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    // Any of these characters without a backslash, or any pattern option, sends the expression
+    // through the engine: Passed and a\.b are plain, Pass.* is not.
+    static const QString special = QStringLiteral("^$.?*+()[]{}");
+    const QString pattern = expression.pattern();
+    QStringList texts;
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == u'|') {
+            texts.append(text);
+            text.clear();
+            continue;
+        }
+        if (c == u'\\') {
+            ++i;
+            // A backslash at the end is an error, which is left to the engine as well.
+            if (i == pattern.size() || !isQuotable(pattern.at(i)))
+                return std::nullopt;
+            c = pattern.at(i);
+        } else if (special.contains(c)) {
+            return std::nullopt;
+        }
+        text.append(c);
+    }
+    texts.append(text);
+    return texts;
 }
 
 constexpr qsizetype maxRememberedTexts = 4096;
@@ -57,16 +92,43 @@
     return result;
 }
 
+// True when `text` begins with `plain`, the same answer as for the converted text. While both are
+// ASCII, one byte is one UTF-16 unit and nothing has to be converted.
+bool beginsWith(const DString& text, const QString& plain)
+{
+    const std::string_view bytes = text.utf8();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i == qsizetype(bytes.size()))
+            return false;
+        const char16_t wanted = plain.at(i).unicode();
+        const auto byte = static_cast<unsigned char>(bytes[std::size_t(i)]);
+        if (wanted >= 0x80 || byte >= 0x80)
+            return text.toString().startsWith(plain);
+        if (byte != wanted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QAReporterNodeValidator::Criterion::Criterion(const QRegularExpression& expression)
-    : expression(expression), literal(isLiteral(expression))
-{
+    : expression(expression), literal(false)
+{
+    const std::optional<QStringList> texts = plainTexts(expression);
+    // Several alternatives do not fit into one prefix comparison.
+    if (!texts || texts->size() != 1)
+        return;
+    // A literal keeps the text without its backslashes as the pattern. That may be no valid
+    // expression any more, but a literal is never given to the engine.
+    this->expression.setPattern(texts->constFirst());
+    literal = true;
 }
 
 bool QAReporterNodeValidator::Criterion::matchesAtStart(const QString& text) const
 {
-    // For a literal, beginning with the pattern text is the same test as an anchored match.
+    // For a literal, whose pattern is the unescaped text, beginning with it is the same test as
+    // an anchored match of the expression that was set.
     if (literal)
         return text.startsWith(expression.pattern());
     return ::matchesAtStart(expression, text);
@@ -81,20 +143,23 @@
 
 void QAReporterNodeValidator::indexType(const QRegularExpression& hidden)
 {
-    if (!isLiteral(hidden)) {
+    const std::optional<QStringList> texts = plainTexts(hidden);
+    if (!texts) {
         m_hiddenPatterns.append(hidden);
         return;
     }
-    const QString& text = hidden.pattern();
-    // A repeated plain text adds nothing; the lengths stay ascending and unique by inserting at
-    // the lower bound.
-    if (m_hiddenTexts.contains(text))
-        return;
-    m_hiddenTexts.insert(text);
-    const auto at =
-        std::lower_bound(m_hiddenTextLengths.begin(), m_hiddenTextLengths.end(), text.size());
-    if (at == m_hiddenTextLengths.end() || *at != text.size())
-        m_hiddenTextLengths.insert(at, text.size());
+    // Each alternative hides types on its own: Rule|File is indexed as Rule and as File.
+    for (const QString& text : *texts) {
+        // A repeated plain text adds nothing; the lengths stay ascending and unique by inserting
+        // at the lower bound.
+        if (m_hiddenTexts.contains(text))
+            continue;
+        m_hiddenTexts.insert(text);
+        const auto at =
+            std::lower_bound(m_hiddenTextLengths.begin(), m_hiddenTextLengths.end(), text.size());
+        if (at == m_hiddenTextLengths.end() || *at != text.size())
+            m_hiddenTextLengths.insert(at, text.size());
+    }
 }
 
 void QAReporterNodeValidator::indexTypes()
@@ -127,10 +192,8 @@
 
 bool QAReporterNodeValidator::stateAccepted(const QString& state) const
 {
-    // A literal check is a prefix comparison, cheaper than the hash lookup, so it bypasses the
-    // cache.
-    if (m_stateExp->literal)
-        return m_stateExp->matchesAtStart(state);
+    // Only a state that needs the engine gets here: isValid compares a literal itself, which is
+    // cheaper than the hash lookup.
     return remembered(m_stateAccepted, state, [&] { return m_stateExp->matchesAtStart(state); });
 }
 
@@ -188,6 +251,8 @@
     if (index < 0)
         return;
     m_typeExps.removeAt(index);
+    // Rebuilt from the expressions that remain: after Rule|File is removed, File stays hidden
+    // when another expression names it too.
     indexTypes();
     forgetResults();
     // The type bit stays set while any hidden type remains.
@@ -201,14 +266,23 @@
     // node whose name passes, whose type is hidden and whose state is accepted scores 1 | 4 = 5,
     // below allAccepted.
     int result = AttrName;
-    if ((m_active & AttrName) && !node.name.isNull() && !m_nameExp->matchesAtStart(node.name))
-        result &= ~AttrName;
+    // A literal name or state is compared with the node's own bytes; only a real pattern needs
+    // the text as a QString.
+    if ((m_active & AttrName) && !node.name.isNull()) {
+        const bool accepted = m_nameExp->literal
+                                  ? beginsWith(node.name, m_nameExp->expression.pattern())
+                                  : m_nameExp->matchesAtStart(node.name);
+        if (!accepted)
+            result &= ~AttrName;
+    }
 
     // The type bit is set when the type is not hidden: a type match removes a node, where name and
     // state matches keep it.
     if (!(m_active & AttrType) || node.type.isNull() || !typeHidden(node.type))
         result |= AttrType;
-    if (!(m_active & AttrState) || node.stat.isNull() || stateAccepted(node.stat))
+    if (!(m_active & AttrState) || node.stat.isNull()
+        || (m_stateExp->literal ? beginsWith(node.stat, m_stateExp->expression.pattern())
+                                : stateAccepted(node.stat)))
         result |= AttrState;
     // Both switches clear the state bit, so they reject a node just as a failed state would.
     if (m_newFailuresOnly && !node.newFailure && !node.holdsNewFailure)
